The scroll view tests mostly compare the content's anchored position and its normalized position with fixed numbers. They rarely say where the content's edges end up against the view. Several documented behaviours have no case at all: unrestricted movement, an elastic overshoot past the bottom end, a glide that runs into either end of the content, and scrolling on both axes at once. A regression there would pass unnoticed. Please cover these cases, and check the content's edges against the view's in the clamped, elastic, inertia and horizontal tests. Keep the existing checks as they are.

The fixture gives the tests one reading of the scroll state, `y()`, which is the content's anchored y. The vertical checks I want to strengthen are written in terms of that number or of `verticalNormalizedPosition()`. Both are useful, but what a user sees is whether the content still covers the view. At present a comment such as "the bottom of the content reached the bottom of the view" makes that claim, and no assertion compares the two edges.

`ScrollRect` already offers what is needed to state it. Its header declares `contentBounds()` and `viewBounds()` as the content's and the viewport's bounds in the viewport's space, so subtracting one from the other gives edge distances directly. I prefer this to comparing world rectangles, because the two public functions share a space by definition, and because they then get checked as well.

I put two small helpers next to `y()` in the fixture. `minEdges()` is the content's lower-left corner minus the view's, and `maxEdges()` is the same for the upper-right corners. Returning a `Vector2` lets the vertical cases read `.y` and the horizontal cases read `.x`, so I need two helpers and not four. The sign follows the axes: a positive value means the content's edge is to the right of or above the view's.

The clamped test shows the arithmetic. The content is 2000 units tall and the view is 600, so at the bottom end `y()` is 1400, which the present line checks. With the new checks the same state must also give `minEdges().y` of 0 and `maxEdges().y` of 1400. At the top end `y()` is 0, `maxEdges().y` is 0 and `minEdges().y` is -1400. The comment about the bottom edges is then backed by a check.

`Unrestricted` is one of three movement types, and no test selects it. The header says it lets the content go anywhere, so the thing to pin down is that a release leaves the content where it was dropped. I turn inertia off to keep a glide out of the result. A press at offset 0, a move to -50 and a move to -250 should leave `y()` at -200, because the drag is measured from the point where the threshold was passed. That value must still hold 60 frames later.

The same test then goes to the other end. Setting the vertical normalized position to 0 puts the content at 1400, and a drag from 50 to 250 carries it to 1600, with its bottom edge 200 above the view's. Under clamped movement that drag would stay at 1400, and under elastic movement it would show a reduced overshoot and spring back. The case therefore separates the three types clearly.

The elastic test pulls past the top only. The overshoot there is checked as `-ScrollRect::RubberDelta(100, 600)`, and after the release the content has to come back to 0. If the bottom end lost its resistance or its spring, these lines would still pass. The sign of the overshoot is reversed at the bottom, which is exactly the kind of detail that can break on one side alone.

So I add a mirrored elastic case. It starts at the bottom end, moves the pointer to 100 and then 200, and expects `y()` to be 1400 plus `RubberDelta(100, 600)`. The expected value comes from the production function and not from a number I worked out, which matches how the top is tested. I also keep the 0.5 tolerance used there, since a spring approaches its rest position gradually.

For inertia, the present test flicks the content and waits until the velocity is zero, then checks that `y()` no longer changes. It does not say that the settled content covers the view, although the movement type is clamped. I add that as two inequalities on the edges. I do not want an exact resting position in that test, because it depends on how the velocity is sampled during the flick.

A glide that reaches an end needs its own case, and there the resting position is exact. From a normalized position of 0.1 the content starts at 1260, 140 units short of the end, and a velocity of 2000 units per second is far more than it needs at the default deceleration. It must rest at 1400 with zero velocity. The opposite glide starts at 140 and must rest at 0. Setting the velocity through `set_velocity` keeps the case independent of pointer timing.

The horizontal test gets the matching edge checks. With 1800 units of content and a normalized position of 0, the left edges meet, and at 1 the anchored x is -1200 and the right edges meet. For the 300-unit content that cannot scroll, the left edges must meet again after the spring-back and the content's right edge must lie 300 short of the view's. I use the 0.5 tolerance there because the existing check on x does.

Finally, I want one case with both axes enabled, since these tests otherwise use one axis at a time. The content is 1800 by 2000. A drag measured from (150, -150) to (-50, 100) should move it by (-200, 250), so mixing up the axes would show at once. `set_normalizedPosition({1, 0})` should then put the lower-right corners together, and a further drag in the same direction must leave them there. An intermediate position of (0.25, 0.5) should give (-300, 700) and read back unchanged.

I leave `onValueChanged` out, because when it fires is a separate question from where the content rests. I also avoid asserting normalized values while the content is outside its range in the unrestricted case. The header defines only what 0 and 1 mean, and a test should not fix a behaviour that nothing documents.

The existing checks keep their values and tolerances, and the new cases use the same `Drag`, `Step` and pointer calls. The one assumption to confirm by running the suite is that the bounds reflect a position as soon as it is set. That is probably so, because the horizontal test already reads a normalized position right after changing the content's size and position, without stepping a frame.

@@ -25,6 +25,11 @@
         Step();
     }
     float y() const { return scroll.content()->anchoredPosition().y; }
+    // The content's left / bottom edges relative to the view's: positive is right / up,
+    // so content that covers the view has none above zero here and none below zero in maxEdges.
+    Vector2 minEdges() const { return scroll.contentBounds().min() - scroll.viewBounds().min(); }
+    // The same for the right / top edges.
+    Vector2 maxEdges() const { return scroll.contentBounds().max() - scroll.viewBounds().max(); }
 
     engine::Canvas& canvas;
     ScrollRect& scroll;
@@ -40,6 +45,8 @@
     Drag({Screen(0, -290), Screen(0, -279), Screen(0, 290)});
     Drag({Screen(0, -290), Screen(0, -279), Screen(0, 290)});
     EXPECT_NEAR(y(), 1400, 0.05f);  // the bottom of the content reached the bottom of the view
+    EXPECT_NEAR(minEdges().y, 0, 0.05f);
+    EXPECT_NEAR(maxEdges().y, 1400, 0.05f);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-4f);
     Drag({Screen(0, 290), Screen(0, 200), Screen(0, -290)});
     Drag({Screen(0, 290), Screen(0, 200), Screen(0, -290)});
@@ -47,10 +54,30 @@
     Drag({Screen(0, 290), Screen(0, 200), Screen(0, -290)});
     EXPECT_NEAR(y(), 0, 0.05f);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(maxEdges().y, 0, 0.05f);
+    EXPECT_NEAR(minEdges().y, -1400, 0.05f);
     EXPECT_FLOAT_EQ(scroll.content()->anchoredPosition().x, 0.0f);  // the disabled axis never moves
 
     scroll.set_verticalNormalizedPosition(0.25f);
     EXPECT_NEAR(y(), 1050, 0.05f);
+}
+
+TEST_F(UiScrollTest, UiScrollUnrestrictedLeavesTheContentWhereItIsDropped) {
+    scroll.set_movementType(ScrollRect::MovementType::Unrestricted);
+    scroll.set_inertia(false);
+    // Past the top: the content follows the finger fully and does not come back.
+    Drag({Screen(0, 0), Screen(0, -50), Screen(0, -250)});
+    EXPECT_NEAR(y(), -200, 0.05f);
+    EXPECT_NEAR(maxEdges().y, -200, 0.05f);
+    Step(60);
+    EXPECT_NEAR(y(), -200, 0.05f);
+    // Past the bottom the same.
+    scroll.set_verticalNormalizedPosition(0.0f);
+    Drag({Screen(0, 0), Screen(0, 50), Screen(0, 250)});
+    EXPECT_NEAR(y(), 1600, 0.05f);
+    EXPECT_NEAR(minEdges().y, 200, 0.05f);
+    Step(60);
+    EXPECT_NEAR(y(), 1600, 0.05f);
 }
 
 TEST_F(UiScrollTest, UiScrollElasticOvershootsUnderTheFingerAndSpringsBack) {
@@ -65,9 +92,29 @@
     EXPECT_LT(y(), -20.0f);
     EXPECT_GT(y(), -100.0f);
     EXPECT_NEAR(y(), -ScrollRect::RubberDelta(100, 600), 0.5f);
+    EXPECT_NEAR(maxEdges().y, -ScrollRect::RubberDelta(100, 600), 0.5f);
     input.QueuePointerUp(Screen(0, -200));
     Step(60);
     EXPECT_NEAR(y(), 0, 0.5f);
+    EXPECT_NEAR(maxEdges().y, 0, 0.5f);
+}
+
+TEST_F(UiScrollTest, UiScrollElasticOvershootsAtTheBottomEndToo) {
+    scroll.set_inertia(false);
+    scroll.set_verticalNormalizedPosition(0.0f);
+    input.QueuePointerDown(Screen(0, 0));
+    Step();
+    input.QueuePointerMove(Screen(0, 100));
+    Step();
+    input.QueuePointerMove(Screen(0, 200));
+    Step();
+    // Dragged 100 up past the bottom: the same resistance as at the top.
+    EXPECT_NEAR(y(), 1400 + ScrollRect::RubberDelta(100, 600), 0.5f);
+    EXPECT_NEAR(minEdges().y, ScrollRect::RubberDelta(100, 600), 0.5f);
+    input.QueuePointerUp(Screen(0, 200));
+    Step(60);
+    EXPECT_NEAR(y(), 1400, 0.5f);
+    EXPECT_NEAR(minEdges().y, 0, 0.5f);
 }
 
 TEST_F(UiScrollTest, UiScrollInertiaGlidesAfterAFlickAndStops) {
@@ -81,6 +128,8 @@
     Step(600);
     EXPECT_FLOAT_EQ(scroll.velocity().y, 0.0f);
     const float settled = y();
+    EXPECT_LE(minEdges().y, 0.05f);  // still covering the view
+    EXPECT_GE(maxEdges().y, -0.05f);
     Step(5);
     EXPECT_FLOAT_EQ(y(), settled);
     // A new press stops the glide.
@@ -90,6 +139,26 @@
     EXPECT_FLOAT_EQ(scroll.velocity().y, 0.0f);
     input.QueuePointerUp(Screen(0, 0));
     Step();
+}
+
+TEST_F(UiScrollTest, UiScrollInertiaStopsAtTheEndsOfTheContent) {
+    scroll.set_movementType(ScrollRect::MovementType::Clamped);
+    // 140 short of the bottom end, with far more speed than that takes.
+    scroll.set_verticalNormalizedPosition(0.1f);
+    EXPECT_NEAR(y(), 1260, 0.05f);
+    scroll.set_velocity({0, 2000});
+    Step(600);
+    EXPECT_NEAR(y(), 1400, 0.05f);
+    EXPECT_NEAR(minEdges().y, 0, 0.05f);
+    EXPECT_FLOAT_EQ(scroll.velocity().y, 0.0f);
+    // And 140 short of the top end.
+    scroll.set_verticalNormalizedPosition(0.9f);
+    EXPECT_NEAR(y(), 140, 0.05f);
+    scroll.set_velocity({0, -2000});
+    Step(600);
+    EXPECT_NEAR(y(), 0, 0.05f);
+    EXPECT_NEAR(maxEdges().y, 0, 0.05f);
+    EXPECT_FLOAT_EQ(scroll.velocity().y, 0.0f);
 }
 
 TEST_F(UiScrollTest, UiScrollSnapBringsAChildToTheContentOrigin) {
@@ -129,8 +198,10 @@
     content.set_sizeDelta({1800, 600});
     content.set_anchoredPosition({0, 0});
     EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.0f, 1e-4f);  // left end showing
+    EXPECT_NEAR(minEdges().x, 0, 0.05f);
     scroll.set_horizontalNormalizedPosition(1.0f);
     EXPECT_NEAR(content.anchoredPosition().x, -1200, 0.05f);
+    EXPECT_NEAR(maxEdges().x, 0, 0.05f);
     scroll.set_horizontalNormalizedPosition(0.5f);
     EXPECT_NEAR(content.anchoredPosition().x, -600, 0.05f);
     EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-4f);
@@ -141,6 +212,34 @@
     Drag({Screen(-200, 0), Screen(-150, 0), Screen(0, 0)});
     Step(60);
     EXPECT_NEAR(content.anchoredPosition().x, 0, 0.5f);
+    EXPECT_NEAR(minEdges().x, 0, 0.5f);
+    EXPECT_NEAR(maxEdges().x, -300, 0.5f);
+}
+
+TEST_F(UiScrollTest, UiScrollBothAxesMoveTogetherAndClampAtTheCorner) {
+    scroll.set_movementType(ScrollRect::MovementType::Clamped);
+    scroll.set_inertia(false);
+    scroll.set_horizontal(true);
+    RectTransform& content = *scroll.content();
+    content.SetAnchors({0, 1}, {0, 1});
+    content.set_pivot({0, 1});
+    content.set_sizeDelta({1800, 2000});
+    content.set_anchoredPosition({0, 0});
+    Drag({Screen(200, -200), Screen(150, -150), Screen(-50, 100)});
+    EXPECT_NEAR(content.anchoredPosition().x, -200, 0.05f);
+    EXPECT_NEAR(y(), 250, 0.05f);
+    // Right and bottom ends: the lower-right corners meet, and a further drag keeps them there.
+    scroll.set_normalizedPosition({1, 0});
+    EXPECT_NEAR(maxEdges().x, 0, 0.05f);
+    EXPECT_NEAR(minEdges().y, 0, 0.05f);
+    Drag({Screen(200, -200), Screen(150, -150), Screen(-200, 200)});
+    EXPECT_NEAR(content.anchoredPosition().x, -1200, 0.05f);
+    EXPECT_NEAR(y(), 1400, 0.05f);
+    scroll.set_normalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(content.anchoredPosition().x, -300, 0.05f);
+    EXPECT_NEAR(y(), 700, 0.05f);
+    EXPECT_NEAR(scroll.normalizedPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll.normalizedPosition().y, 0.5f, 1e-4f);
 }
 
 TEST_F(UiScrollTest, UiScrollViewportClipsTheContent) {
